Parameters 9, 24, 25, 38, 46 and 47 of the simulated reader live in the reader's model rather than in its parameter table. GetNVP and SetNVP each repeat, in their own way, where those values are kept. Nothing ties the two together, so a change to one command can leave a parameter that is written to one place and read from another. Where each of these values lives should be stated once and serve both commands. The commands' answers, result codes and stored values must stay exactly as they are today.

Both commands look a parameter up in `parameters.table`, but for six numbers the table entry is only a description, and the value is a member of `CSimReader` or, for the bus address, `parameters.storedAddress`. `OnGetNVP` handles this with a switch that overrides a local `value` or `text`. `OnSetNVP` handles it with a second switch that assigns to the same members, plus a separate test for number 38 in its text branch.

So the fact that parameter 24 is `userPin` is written down twice, once as a cast to `DWORD` and once as a cast to `LONG`. The same holds for 25, 46 and 47. Parameter 38 is worse placed: reading treats it as one more case among the numbers, while writing treats it as an `if` in another branch.

The weakness is what happens when only one of the two switches is changed. Both have a `default` that falls back on the table entry, so a missing case raises no error. If a new parameter were added to the write switch alone, SetNVP would store it in the model, and GetNVP would go on answering the old `p.value` with a successful result. In a simulator that other tests measure against, such a mistake would probably be blamed on the API first.

I want one row per number kept in the model, holding both directions side by side: a function that reads it as a `DWORD` and a function that writes it from one. A row with only one direction would look wrong at once. Both commands then ask the same lookup, and only a number without a row falls back on `p.value`.

A plain pointer to member would be shorter than two functions, but it does not fit these fields. `userPin` and `installerPin` are `LONG`, `nvpBaudCode` and `nvpFrameCode` are `BYTE`, and the address is not symmetric at all: it is written to `storedAddress` but read from `address` when nothing is waiting. Lambdas without captures convert to ordinary function pointers, so the rows can stay in a `constexpr` array and each one can spell out its own cast.

Another way is to put the value, or a pointer to it, into `SimParameter` itself. I reject that for two reasons. It needs a change to the struct's declaration, and `SimReaderParameters` is assigned as a whole: tests reset a reader with a freshly constructed one. A pointer from the table into a particular reader would not survive that assignment correctly, whereas a function that receives the reader as an argument has no such state.

Copying the model's fields into `p.value` and keeping the two in step is no better. The fields are public and are set directly by tests and by other parts of the simulator, so the copy could go stale at any moment. The model has to remain the place where the value lives, and the parameter commands have to reach into it at the time of the request.

The bus address deserves the most care. Suppose `address` is 3 and `storedAddress` is -1. GetNVP for parameter 9 takes the value 3 today. After SetNVP with the value 5, `storedAddress` is 5, `address` is still 3, and GetNVP gives 5. The new row reads `storedAddress` when it is at least 0 and `address` otherwise, and it writes only `storedAddress`, so both steps give 3 and then 5 again. Address 0 also counts as waiting, because the comparison is `>= 0`, and I keep that.

The PIN codes need their casts kept in both directions. A `userPin` of -1 reads as 0xFFFFFFFF through the cast to `DWORD`, and the same bits written back through the cast to `LONG` give -1 again on the platforms this code targets. For 46 and 47 the write narrows to `BYTE`, exactly as the switch does now, so the narrowing belongs in the row and not in the shared code.

Text does not belong in the same rows, because it is a `std::string` and not a number. One small function that returns a reference to the right string is enough: `name` for parameter 38 and `p.text` for any other text parameter. GetNVP reads through that reference and SetNVP assigns through it. With `name` equal to "Door" and a size of 30, the answer still carries the four characters followed by 26 zero bytes, since the padding loop is untouched.

Splitting text from numbers also lets each command fetch only what it sends. At present `OnGetNVP` copies `p.text` into a local string and prepares `value` before it knows the type, and then uses one of the two. I can ask for the text inside the text branch and for the number inside the other branch, which removes the need for either local at the top of the function. The range bytes are written from `p` alone and do not depend on this.

Number 38 now decides which string is used, so I give it a name, `kNameParameter`, next to `kNameSize`, and use it where the constructor describes the name parameter as well. The other five numbers each appear once as the first field of their row with a comment above, and naming them too would add little. The constructor goes on listing its entries by number, which is the way that table is read.

The order of checks in `OnSetNVP` must not move. A number outside its range is still refused before anything is stored, because the write comes after the `kOutOfRange` test just as the switch does. An ordinary parameter such as 13 has no row, so writing 20 to it sets `p.value` to 20, and reading it gives 20, which is what callers of `Value` on the table rely on.

A test should pin down the round trip for each of the six parameters: set the model's field directly, read it through GetNVP, write another value through SetNVP at a level that allows it, and check both the field and a second GetNVP. For parameter 9 it should also check that `address` does not change before a restart and that a waiting address of 0 is told. One ordinary number should be included too, to show that the fallback on the table still works for both commands.

@@ -21,6 +21,7 @@
 
 // Choice: the name parameter holds as many characters as the name field of GetName.
 constexpr BYTE kNameSize = 30;
+constexpr BYTE kNameParameter = 38;
 
 P Number(BYTE size, BYTE attributes, DWORD value)
 {
@@ -45,6 +46,62 @@
   P p = Number(size, attributes, value);
   p.attributes = static_cast<BYTE>(P::kBitFlags | attributes);
   return p;
+}
+
+// A number that the reader's model keeps instead of the parameter table: how GetNVP reads it
+// and how SetNVP writes it.
+struct KeptNumber {
+  BYTE number;
+  DWORD (*read)(const CSimReader& reader);
+  void (*write)(CSimReader& reader, DWORD value);
+};
+
+constexpr KeptNumber kKeptNumbers[] = {
+    // The bus address: a written one waits for the next restart, and GetNVP tells it meanwhile.
+    {9,
+     [](const CSimReader& r) {
+       const int stored = r.parameters.storedAddress;
+       return stored >= 0 ? static_cast<DWORD>(stored) : static_cast<DWORD>(r.address);
+     },
+     [](CSimReader& r, DWORD value) { r.parameters.storedAddress = static_cast<int>(value); }},
+    // The PIN codes of the user level and the installer level.
+    {24, [](const CSimReader& r) { return static_cast<DWORD>(r.userPin); },
+     [](CSimReader& r, DWORD value) { r.userPin = static_cast<LONG>(value); }},
+    {25, [](const CSimReader& r) { return static_cast<DWORD>(r.installerPin); },
+     [](CSimReader& r, DWORD value) { r.installerPin = static_cast<LONG>(value); }},
+    // The baud code and the character-frame code.
+    {46, [](const CSimReader& r) { return static_cast<DWORD>(r.nvpBaudCode); },
+     [](CSimReader& r, DWORD value) { r.nvpBaudCode = static_cast<BYTE>(value); }},
+    {47, [](const CSimReader& r) { return static_cast<DWORD>(r.nvpFrameCode); },
+     [](CSimReader& r, DWORD value) { r.nvpFrameCode = static_cast<BYTE>(value); }},
+};
+
+const KeptNumber* FindKeptNumber(BYTE number)
+{
+  for (const KeptNumber& kept : kKeptNumbers)
+    if (kept.number == number)
+      return &kept;
+  return nullptr;
+}
+
+DWORD ReadNumber(const CSimReader& reader, BYTE number, const P& p)
+{
+  const KeptNumber* kept = FindKeptNumber(number);
+  return kept ? kept->read(reader) : p.value;
+}
+
+void WriteNumber(CSimReader& reader, BYTE number, P& p, DWORD value)
+{
+  if (const KeptNumber* kept = FindKeptNumber(number))
+    kept->write(reader, value);
+  else
+    p.value = value;
+}
+
+// Where the text of a text parameter lies: the name in the reader's model, any other in the table.
+std::string& TextOf(CSimReader& reader, BYTE number, P& p)
+{
+  return number == kNameParameter ? reader.name : p.text;
 }
 
 void PutLittleEndian(std::vector<BYTE>& out, DWORD value, BYTE size)
@@ -96,8 +153,8 @@
   table[35] = Ranged(2, kI, 0, 1439, 420);   // time zones: night-to-day marker
   table[36] = Ranged(2, kI, 0, 1439, 1140);  // time zones: day-to-night marker
   table[37] = Flags(1, kI, 0x1F);            // time zones week scheme: Monday to Friday
-  table[38].size = kNameSize;                // name (kept by the reader model)
-  table[38].attributes = P::kText | kI;
+  table[kNameParameter].size = kNameSize;    // name (kept by the reader model)
+  table[kNameParameter].attributes = P::kText | kI;
   table[39] = Number(1, kRO, 16);       // current file system
   table[46] = Number(1, kIR, 0x3A);     // baud code (kept by the reader model)
   table[47] = Number(1, kIR, 0x0C);     // character frame (kept by the reader model)
@@ -138,30 +195,6 @@
     return;
   }
   const SimParameter& p = it->second;
-  DWORD value = p.value;
-  std::string text = p.text;
-  switch (number) {
-  case 9:
-    value = parameters.storedAddress >= 0 ? static_cast<DWORD>(parameters.storedAddress) : address;
-    break;
-  case 24:
-    value = static_cast<DWORD>(userPin);
-    break;
-  case 25:
-    value = static_cast<DWORD>(installerPin);
-    break;
-  case 38:
-    text = name;
-    break;
-  case 46:
-    value = nvpBaudCode;
-    break;
-  case 47:
-    value = nvpFrameCode;
-    break;
-  default:
-    break;
-  }
   outcome.data = {number, p.size, p.attributes};
   if (p.attributes & SimParameter::kRange) {
     PutLittleEndian(outcome.data, p.minimum, p.size);
@@ -170,10 +203,11 @@
   }
   if (p.Type() == SimParameter::kText) {
     // Choice: a shorter text is padded with zero bytes.
+    const std::string& text = TextOf(*this, number, it->second);
     for (BYTE i = 0; i < p.size; ++i)
       outcome.data.push_back(i < text.size() ? static_cast<BYTE>(text[i]) : 0);
   } else {
-    PutLittleEndian(outcome.data, value, p.size);
+    PutLittleEndian(outcome.data, ReadNumber(*this, number, p), p.size);
   }
 }
 
@@ -213,10 +247,7 @@
     std::string text;
     for (BYTE i = 0; i < p.size && request.payload[1 + i] != 0; ++i)
       text.push_back(static_cast<char>(request.payload[1 + i]));
-    if (number == 38)
-      name = text;
-    else
-      p.text = text;
+    TextOf(*this, number, p) = text;
     return;
   }
   DWORD value = 0;
@@ -227,26 +258,7 @@
     outcome.result = kOutOfRange;
     return;
   }
-  switch (number) {
-  case 9:
-    parameters.storedAddress = static_cast<int>(value);
-    break;
-  case 24:
-    userPin = static_cast<LONG>(value);
-    break;
-  case 25:
-    installerPin = static_cast<LONG>(value);
-    break;
-  case 46:
-    nvpBaudCode = static_cast<BYTE>(value);
-    break;
-  case 47:
-    nvpFrameCode = static_cast<BYTE>(value);
-    break;
-  default:
-    p.value = value;
-    break;
-  }
+  WriteNumber(*this, number, p, value);
 }
 
 }  // namespace quarn::sim
